When the browser source is selected but the browser is not running, the source status only tells the user to open it. If the computer's own audio could be captured instead, the status should also suggest that source by its picker label, so the user has another way forward.

In refreshSources the answer from probe->listSources() is an AudioSourceInventory with two fields, but the status is chosen from browserRunning alone. The other field, systemOutputAvailable, says whether the default output device has a monitor from which the whole computer's audio can be recorded. It arrives with the same answer and is ignored. A user whose browser is closed is therefore told only to open it, even when the probe has just established that the other source is usable.

I keep the two existing sentences as they are and append a suggestion to the status. A small file-local function, systemAudioHint, takes the inventory and returns either the suggestion or an empty string, so the condition and the wording sit together and the coroutine gains one statement. The suggestion takes the source's name from displayName(AudioSource::system), which is the label used in the picker. Writing that label out again would let the two drift apart. I also considered switching the source automatically, but that would override a choice the user made, so a suggestion is the better fit.

Take an inventory with browserRunning false and systemOutputAvailable true. Today the status is the request to open the browser and nothing more. With the change, the same sentence continues with a clause proposing to change the audio source to the system label. With both fields false, the function returns an empty string and the status stays exactly as it is today, because it would be wrong to recommend a source the probe says has nothing to record. With browserRunning true, the "found" message also stays unchanged, whatever the other field holds.

The suggestion is appended inside the try block, after the await has succeeded, so a probe that throws still gets its message from the handlers without the suggestion. Tests should pin down all four combinations of the two fields, plus a permission refusal whose text carries no suggestion. Both fields default to false, so a fake probe that leaves systemOutputAvailable unset sees the present text. The longer sentence probably fits the status line, but its wrapping in a narrow window still has to be checked.

@@ -31,6 +31,20 @@
 #include <exception>
 
 namespace sonvela {
+
+namespace {
+
+// What the browser source's status adds when the browser is not running: the whole computer's audio
+// as an alternative, under the label it has in the picker. Empty when the browser is running, and when
+// the default output device offers nothing to record, so an unusable source is not suggested.
+QString systemAudioHint(const AudioSourceInventory& inventory)
+{
+    if (inventory.browserRunning || !inventory.systemOutputAvailable)
+        return {};
+    return QStringLiteral("，或将音频来源改为“") + displayName(AudioSource::system) + QStringLiteral("”");
+}
+
+} // namespace
 
 // A display-validation model starts with accountRestoring false and preference writes suppressed
 // for its whole life, because m_suppressPreferenceWrites is const; a normal model starts restoring
@@ -348,6 +362,9 @@
         const AudioSourceInventory inventory = co_await probe->listSources();
         status = inventory.browserRunning ? QStringLiteral("已发现 Chrome，可捕获其音频")
                                           : QStringLiteral("未发现运行中的 Chrome；请先打开 Chrome");
+        // The same answer tells whether the other source could be used, so no second probe is needed
+        // to suggest it.
+        status += systemAudioHint(inventory);
     } catch (const CaptureError& error) {
         status = error.kind() == CaptureError::Kind::permissionDenied
             ? QStringLiteral("尚未获准访问声音服务器；请在声音服务器或沙盒的权限设置中允许 Quillory")
